When BytesDependOnWhetherThereAreThreads fails, its two byte comparisons say only that something was false, and the text beside them omits the fastDeflate setting. A failure should tell how long both byte strings are, where they part and which settings were used, so that it can be diagnosed from the output.

Both assertions compare two std::string values with == inside ASSERT_TRUE, so on a failure googletest only has a bool to print. The text beside them gives the compression, n and, in the first one, threads. The value of fastDeflate appears in neither, so for gzip a failure does not say which setting produced it. The piece size is also missing, although it changes with the thread count: 20'000 for three threads and n otherwise. A mismatch at three threads may therefore come from the pieces rather than from the threads.

ASSERT_EQ on the strings would be the obvious alternative, but it would print compressed binary data that can run to megabytes. I prefer a small predicate that returns an AssertionResult. It keeps the same equality test and, on a mismatch, adds both lengths and the number of leading bytes that agree. That number separates the likely causes: a difference within the first few bytes suggests a header, one far inside suggests a block boundary, and a common prefix as long as the shorter string means that the output was cut.

For example, if the expected bytes are "abcd" and the actual ones "abXd", the present assertion reports just false, while the new one adds "4 against 4 bytes, the first 2 alike". With "abcd" against "ab" it adds "4 against 2 bytes, the first 2 alike". The strings may differ in length, so std::mismatch has to be given the ends of both ranges; the form with three iterators could read past the shorter one. If one string is empty, the common prefix is 0.

What passes and what fails stays the same, because the predicate decides with == before it looks for the position. The search runs only after a mismatch, so a passing run does no extra scan. In the decoding check I pass bytes first, so that the first length is the expected one in both places. No further test is needed, since these assertions are themselves the checks and only their failure text changes.

@@ -25,6 +25,15 @@
   return out.bytes;
 }
 
+// Whether both are the same; if not, tells their sizes and where they part, and prints none of the bytes.
+::testing::AssertionResult agreeByteForByte(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure() << expected.size() << " against " << actual.size()
+                                       << " bytes, the first " << parting.first - expected.begin()
+                                       << " alike";
+}
+
 TEST(ParallelEncoders, BytesDependOnWhetherThereAreThreads) {
   constexpr size_t kBlock = 256 * 1024, kBzip2Block = 900'000;
   // Unlike the codec test, only compressions that this build writes are covered, and thread count
@@ -43,9 +52,12 @@
           const size_t piece = threads == 3 ? 20'000 : n;
           const std::string packed = encode(compression, bytes, piece, options);
           if (first.empty()) first = packed;
-          ASSERT_TRUE(first == packed) << compressionName(compression) << " " << n << " " << threads;
+          ASSERT_TRUE(agreeByteForByte(first, packed))
+              << compressionName(compression) << ", " << n << " bytes in pieces of " << piece
+              << ", fastDeflate " << fast << ", threads " << threads;
         }
-        ASSERT_TRUE(decode(compression, first) == bytes) << compressionName(compression) << " " << n;
+        ASSERT_TRUE(agreeByteForByte(bytes, decode(compression, first)))
+            << compressionName(compression) << ", " << n << " bytes, fastDeflate " << fast;
       }
     }
   }
